Centring the window while it is fullscreen has no lasting effect: the move is attempted at once, and the window later returns to its old place. The request should be remembered until the window is neither fullscreen nor maximised, as already happens for a maximised window.

When `centralizar()` runs on a mapped window, it only postpones the move if `gtk_window_is_maximized` is true. In that case it sets `centrar_ao_restaurar_`, and `ao_mudar_estado` does the centring once the maximised state goes away. A fullscreen window that is not maximised skips that branch and goes straight to `mover_para_centro()`. The window manager owns the geometry of a fullscreen window, so it probably ignores that move and later restores the old position. A page in the web view can probably bring the window into this state by asking for fullscreen.

Postponing only works if both ends agree. `centralizar()` has to recognise fullscreen, and `ao_mudar_estado` has to treat leaving fullscreen as a restore. I keep `gtk_window_is_maximized` as it is, so the maximised case is detected as before, and I read the fullscreen bit from the `GdkWindow`, which exists because the window is mapped at that point. I reuse `centrar_ao_restaurar_` instead of adding a second flag: the pending action is the same in both states, and a new member would need a change to the class declaration.

The two states can overlap, so `restaurada` has to mean that one of them changed and neither remains. Take a centring request made while the window is only fullscreen, followed by an event with `changed_mask` FULLSCREEN and `new_window_state` 0. At present the flag is never set, and `restaurada` is false anyway because the MAXIMIZED bit did not change. With the new condition the flag is set, `restaurada` is true, any pending size is requested again and the window is centred. If the window instead leaves fullscreen but `new_window_state` still holds MAXIMIZED, the request stays pending. One existing case also shifts: if maximisation ends while the window is still fullscreen, centring now waits for fullscreen to end too.

A test should centre a fullscreen window, leave fullscreen and compare the position with the centre of the work area. It should also cover a window that is both maximised and fullscreen, leaving the states in either order. When no size is pending, it still has to be checked that the size used for centring is already the restored one when the state event arrives; the maximised path probably has the same dependency.

@@ -81,11 +81,14 @@
 
 gboolean JanelaGtk::ao_mudar_estado(GtkWidget*, GdkEventWindowState* evento, gpointer dados) {
     auto* janela = static_cast<JanelaGtk*>(dados);
-    const bool restaurada = (evento->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
-                            !(evento->new_window_state & GDK_WINDOW_STATE_MAXIMIZED);
+    // In either state the window manager owns the geometry; ours counts again once both are gone.
+    constexpr auto geometria_presa = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    const bool restaurada = (evento->changed_mask & geometria_presa) &&
+                            !(evento->new_window_state & geometria_presa);
     if (restaurada && janela->centrar_ao_restaurar_) {
         janela->centrar_ao_restaurar_ = false;
-        // The window manager brings back the size from before maximising: ask again for ours.
+        // The window manager brings back the size from before maximising or going fullscreen: ask again
+        // for ours.
         if (auto t = janela->tamanho_pedido_) gtk_window_resize(janela->janela_, t->largura, t->altura);
         janela->mover_para_centro();
     }
@@ -133,8 +136,11 @@
 void JanelaGtk::centralizar() {
     gtk_window_set_position(janela_, GTK_WIN_POS_CENTER);  // enough for a window not shown yet
     if (!gtk_widget_get_mapped(GTK_WIDGET(janela_))) return;
-    // While maximised (an unmaximise asked for just before has not happened yet) a move would be lost.
-    if (gtk_window_is_maximized(janela_)) {
+    // While maximised (an unmaximise asked for just before has not happened yet) or fullscreen (a page
+    // can ask for it) a move would be lost: leave it to ao_mudar_estado.
+    GdkWindow* janela_gdk = gtk_widget_get_window(GTK_WIDGET(janela_));
+    const bool tela_cheia = (gdk_window_get_state(janela_gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (tela_cheia || gtk_window_is_maximized(janela_)) {
         centrar_ao_restaurar_ = true;
         return;
     }
